When adding a scoring task pushes the context beyond kMaxTasks, deleting the least recently used task also clears the remembered last entries for headers and names, even when neither names the deleted task. getLastScoringTask then returns null for a model whose task is still held, so a statement mixing models by header and by name loses its cheap per-row check. Storing a task again under its own key also does not count as a use, so that task can be deleted next. A deletion should clear only remembered entries of the deleted task, and storing again should count as use.

The context remembers one entry per task map, mvLastByHeader and mvLastByName, so that scoring many records with one model needs neither a new key nor a map search. The weak point is trim. When it deletes the task at the back of mvRecent, it sets both remembered entries to end() before it erases any key, and it does so without asking whether either of them names the task being deleted.

The reset was the simple way to be safe. The two loops in trim erase entries by task, and an iterator to an erased entry must not survive. However, a std::map keeps iterators to all other entries valid when one entry is erased. The blanket reset therefore throws away good information in the common case, because the remembered entry usually belongs to a recently used task and the deleted one is by definition the least recently used.

The loss is visible from outside, not only as a slower search. getLastScoringTask looks at the remembered header entry and nothing else, and its header describes it as the task found or added last by header. After an unrelated deletion it returns null although that task is still held. The TARNEX front end uses this call as the cheap test of a row before it goes on to a full key, and it also finds tasks by alias, so one statement can plausibly use both maps.

A concrete case shows it. kMaxTasks is 16. Suppose the context holds 16 tasks: B under a header and least recently used, fourteen tasks under names, and A under another header, found last. Adding a seventeenth task under a new name makes trim delete B. Today mvLastByHeader becomes end(), and getLastScoringTask with A's header returns null. With the change, B's entry is erased, mvLastByHeader still points at A's entry, and the same call returns A.

When a task is added by header, the damage to the header side is hidden, because addScoringTask assigns mvLastByHeader from the result of storeTask after trim has run. The name side has no such repair in that case: mvLastByName stays at end(), and the next lookup with a plain char name has to build a QRXString and search. The problem therefore runs in both directions, and the fix has to treat the two maps alike.

The second gap is in storeTask. When the key already names the same task, it returns at once so that hold does not count that key twice. That early return is right about the count, but it also skips the order in mvRecent. A caller that has just stored a task surely regards it as in use, yet the context leaves it wherever it was, possibly at the very back.

With sixteen tasks T1 to T16 added under names in that order, storing T1 again under its own name leaves T1 oldest today. Adding T17 then deletes T1, and a lookup of its name gives null. If the early return calls touch first, T1 moves to the front, T2 becomes the oldest, and adding T17 deletes T2 instead. The number of keys counted for T1 does not change, because hold is still not reached.

For trim I considered testing the two remembered entries by hand just before the existing loops. That would work, but the rules for a remembered entry are already written out separately in getLastScoringTask, in the lookups by header, by key and by char name, and in trim. One more hand-written variant per map is how the two sides drift apart. I prefer to state each rule once, as small templates local to this file that take the map and its remembered entry as arguments. They need nothing from the class declaration, so the header stays as it is.

Three operations are enough. One returns the task of the remembered entry if its key is accepted by a test, which serves both the raw header comparison and the strcmp on a name. One finds a key, trying the remembered entry first and making the found entry the remembered one. One erases all entries of a task and resets the remembered entry only when it is one of those erased. The last one compares the iterator before erasing, since comparing it afterwards would use an invalid iterator.

The use order stays with touch, which is a member, so each lookup still calls it for the task it returns. A failed search must not disturb the remembered entry: today both map lookups return null before assigning it, and the shared search keeps that. An invalid model key is still rejected before any comparison takes place.

Two lookups change shape slightly. The header lookup with a length can ask getLastScoringTask first and fall back to a full key, because today both contain the same comparison and the same touch. The lookup by QRXString currently goes straight to the map; through the shared search it first compares with the remembered name. Equality of QRXString is compare giving 0, the same relation its ordering is built on, so the task found is the same either way.

The new entry itself is not at risk in trim. storeTask's comment notes that the new task is at the front of mvRecent by then, and trim runs only while the list is longer than kMaxTasks, so the task taken from the back is a different one. The iterator storeTask returns therefore stays valid, and addScoringTask can still assign it afterwards. Its comment does need rewording, since it gives the blanket reset as the reason for that order.

A deleted task may have several keys, in one map or in both. The erasing must therefore run through each map to its end, as it does now, and must finish before the delete. If the remembered entry is one of those keys, it becomes end(), and getLastScoringTask correctly returns null. That part of today's behaviour has to survive, and it is the case I would check most carefully.

Tests should pin down four things: the header task found last survives a deletion caused by a name, the same holds with headers and names exchanged, a remembered entry of the deleted task is gone, and storing a task again protects it from the next deletion. The first needs getLastScoringTask called directly after the add, because an ordinary header lookup would set the remembered entry again and hide the fault. For the last, the test has to avoid looking tasks up beforehand, since each successful lookup also changes the order. getScoringTaskCount should read 16 after each deletion.

@@ -4,7 +4,8 @@
  * each task, mvRecent orders the tasks by last use, and trim deletes the least recently used ones
  * beyond kMaxTasks. On the error side, initErrorAndTrace creates the error object,
  * generateKernelMessage merges kept messages into it, and report writes it to the current buffers.
- * Even a const lookup changes the shared order and the remembered last entry.
+ * Even a const lookup changes the shared order and the remembered last entry. Each map has such an
+ * entry of its own, and trim clears it only when it names the task that trim deletes.
  */
 #include "QRXContextObject.h"
 
@@ -20,6 +21,49 @@
 #include "QRXScoringTrace.h"
 
 using namespace qrxscoring;
+
+namespace {
+
+// Each task map has one remembered entry, the one found or added last, or end() when there is none.
+// The rules for it are the same for headers and names and stand in the three functions below.
+
+// The task of the remembered entry when accepts is true for its key, null otherwise. Searches
+// nothing, so null does not mean that the map lacks the task.
+template <class Map, class Accepts>
+QRXScoringTask* rememberedTask(const Map& map, typename Map::const_iterator last,
+                               Accepts accepts) {
+  if (last == map.end() || !accepts(last->first)) return nullptr;
+  return last->second;
+}
+
+// The task stored under key, whose entry becomes the remembered one. Without such a key the result
+// is null and the remembered entry stays.
+template <class Map>
+QRXScoringTask* findAndRemember(const Map& map, const typename Map::key_type& key,
+                                typename Map::const_iterator& last) {
+  if (last != map.end() && last->first == key) return last->second;
+  auto it = map.find(key);
+  if (it == map.end()) return nullptr;
+  last = it;
+  return it->second;
+}
+
+// Erases every entry that names task. The remembered entry is reset only when it is one of them:
+// erasing from a std::map leaves the iterators to all other entries valid.
+template <class Map>
+void eraseKeysOf(Map& map, const QRXScoringTask* task, typename Map::const_iterator& last) {
+  for (auto it = map.begin(); it != map.end();) {
+    const auto following = std::next(it);
+    if (it->second == task) {
+      // Compared before the erasing, which makes the iterator invalid.
+      if (last == it) last = map.end();
+      map.erase(it);
+    }
+    it = following;
+  }
+}
+
+}  // namespace
 
 QRXContextObject::QRXContextObject(char* sqlState, char* messageText)
     : mvLastByHeader(mvTasksByHeader.end()),
@@ -164,8 +208,11 @@
                                                    QRXScoringTask* task) {
   auto it = map.find(key);
   // Storing the same task under the same key again must not reach hold, which would count that key
-  // twice.
-  if (it != map.end() && it->second == task) return it;
+  // twice. It is a use of the task all the same, so the task moves to the front of the order.
+  if (it != map.end() && it->second == task) {
+    touch(task);
+    return it;
+  }
   // Held first: from there the task is the context's, also when no key can
   // be made for it; the oldest task goes only when the new one is stored.
   hold(task);
@@ -190,8 +237,8 @@
     trim();
     return;
   }
-  // Assigned after storeTask has returned, because trim resets both remembered entries when it
-  // deletes a task.
+  // Assigned after storeTask has returned: the entry is in the map by then, and trim, which may
+  // have reset the remembered entry together with an older task, has finished.
   mvLastByHeader = storeTask(mvTasksByHeader, key, task);
 }
 
@@ -208,41 +255,33 @@
                                                  int32_t available) const {
   // Compares the raw header with the last key used, so scoring record after record with one model
   // builds no new key.
-  if (mvLastByHeader != mvTasksByHeader.end() && mvLastByHeader->first.matches(header, available)) {
-    touch(mvLastByHeader->second);
-    return mvLastByHeader->second;
-  }
+  QRXScoringTask* last = getLastScoringTask(header, available);
+  if (last != nullptr) return last;
   return getScoringTask(QRXModelHeaderKey(header, available));
 }
 
 QRXScoringTask* QRXContextObject::getLastScoringTask(const signed char* header,
                                                      int32_t available) const {
   // Looks at the last entry only; null does not mean that the task is missing from the map.
-  if (mvLastByHeader == mvTasksByHeader.end() || !mvLastByHeader->first.matches(header, available))
-    return nullptr;
-  touch(mvLastByHeader->second);
-  return mvLastByHeader->second;
+  QRXScoringTask* task = rememberedTask(
+      mvTasksByHeader, mvLastByHeader, [header, available](const QRXModelHeaderKey& key) {
+        return key.matches(header, available);
+      });
+  if (task != nullptr) touch(task);
+  return task;
 }
 
 QRXScoringTask* QRXContextObject::getScoringTask(const QRXModelHeaderKey& key) const {
   if (!key.isValid()) return nullptr;
-  if (mvLastByHeader != mvTasksByHeader.end() && mvLastByHeader->first == key) {
-    touch(mvLastByHeader->second);
-    return mvLastByHeader->second;
-  }
-  auto it = mvTasksByHeader.find(key);
-  if (it == mvTasksByHeader.end()) return nullptr;
-  mvLastByHeader = it;
-  touch(it->second);
-  return it->second;
+  QRXScoringTask* task = findAndRemember(mvTasksByHeader, key, mvLastByHeader);
+  if (task != nullptr) touch(task);
+  return task;
 }
 
 QRXScoringTask* QRXContextObject::getScoringTask(const QRXString& name) const {
-  auto it = mvTasksByName.find(name);
-  if (it == mvTasksByName.end()) return nullptr;
-  mvLastByName = it;
-  touch(it->second);
-  return it->second;
+  QRXScoringTask* task = findAndRemember(mvTasksByName, name, mvLastByName);
+  if (task != nullptr) touch(task);
+  return task;
 }
 
 // Counts one more key for the task and moves it to the front of the order.
@@ -288,16 +327,11 @@
     QRXScoringTask* oldest = mvRecent.back();
     mvRecent.pop_back();
     mvHeld.erase(oldest);
-    // Both are reset before the erasing below, which could otherwise leave them pointing at
-    // removed entries.
-    mvLastByHeader = mvTasksByHeader.end();
-    mvLastByName = mvTasksByName.end();
     // Every key of the task has to go, under headers and names alike, before the delete; a
-    // remaining one would lead a lookup to freed memory.
-    for (auto it = mvTasksByHeader.begin(); it != mvTasksByHeader.end();)
-      it = it->second == oldest ? mvTasksByHeader.erase(it) : std::next(it);
-    for (auto it = mvTasksByName.begin(); it != mvTasksByName.end();)
-      it = it->second == oldest ? mvTasksByName.erase(it) : std::next(it);
+    // remaining one would lead a lookup to freed memory. A remembered entry of another task stays,
+    // so the next record of that task's model is still matched without a search.
+    eraseKeysOf(mvTasksByHeader, oldest, mvLastByHeader);
+    eraseKeysOf(mvTasksByName, oldest, mvLastByName);
     delete oldest;
   }
 }
@@ -305,9 +339,13 @@
 QRXScoringTask* QRXContextObject::getScoringTask(const char* name) const {
   if (name == nullptr) return nullptr;
   // Compared as plain characters first, so a repeated name needs no QRXString.
-  if (mvLastByName != mvTasksByName.end() && std::strcmp(mvLastByName->first.c_str(), name) == 0) {
-    touch(mvLastByName->second);
-    return mvLastByName->second;
+  QRXScoringTask* last =
+      rememberedTask(mvTasksByName, mvLastByName, [name](const QRXString& key) {
+        return std::strcmp(key.c_str(), name) == 0;
+      });
+  if (last != nullptr) {
+    touch(last);
+    return last;
   }
   return getScoringTask(QRXString(name));
 }
